When opening the one-word component's Arabic POS parser fails while its POS map is being created or filled, the call returns the error but leaves `posActive` at 1 with the parser still attached. Later sentences can then run with a missing or incomplete map. Such a failed open should leave the parser released and inactive, and still report the original error code.

At the end of `tts_kx_oneword_posparser_Open` the present code sets `o->posActive = 1` and only afterwards creates the POS map and fills it. If `tts_kx_zmitmap_ObjOpen` fails, its code is returned directly, and the result of `tts_kx_posparser_getPosMap` is also returned as it is. Neither path resets `posActive` or calls `tts_kx_oneword_posparser_Close`, although the failure path just above them does call it. The error is reported, but the record claims a working parser.

That matters because the rest of the component goes by the flag. The start, end and sentence calls are made whenever `posActive` is non-zero, and the same open also runs through `tts_kx_oneword_posparser_Reopen` on a record that already exists. Whether the owner always discards the record after a failed reopen still has to be checked. If it does not, the next message probably runs with no map, or with one that holds only some of its entries, and the parts of speech go wrong with no further error.

Two inputs show the difference. Suppose `tts_kx_zmitmap_ObjOpen` returns `KX_ZMITMAP_ERR_NO_MEMORY`. Today the open returns that code with `posActive` equal to 1; afterwards it returns the same code with `posActive` equal to 0 and the parser closed. Suppose instead that the map opens but `tts_kx_posparser_getPosMap` fails partway. Today the flag is again 1, with a partly filled map behind it; afterwards the close call runs first and the caller receives the code from `getPosMap`. When both steps succeed, the open still returns 0 with `posActive` equal to 1.

I put the two map steps into one helper, `hlp_OpenPosMap`, next to `hlp_SetLangcode`, so that the open has one result to test and one failure block in the style it already uses. The flag is set last, once that result is 0. Only clearing the flag in the two failing cases would stop the sentence calls, but it would keep a useless parser allocated until some later close. Carrying on without a map is no better, because it would hide a real dictionary or memory error. The helper does not close a half-filled map itself: it hangs off the parser as `p->posMap`, and the close call should release it together with the parser. The result of that close is dropped, as on the neighbouring path, so the first error is the one that callers see.

The comment above the open says that `posActive` stays 0 until the trees and the dictionary are loaded, so it has to mention the map as well. A test should make each map step fail in turn, and check that the returned code is the one from that step, that `posActive` is 0 and that `posParser` is null. It should also check that a further close is harmless and that a later open with working services sets the flag again.

@@ -51,6 +51,16 @@
   // whether or not that succeeded.
   tts_kx_paramc_ParamRelease(o->rsrc->pParamc, langcode);
   return e;
+}
+
+// Creates the parser's POS map and fills it from the dictionary. After a failure the map may be
+// missing or incomplete; it is left to the close call, which releases it with the parser.
+TAMR_ERROR hlp_OpenPosMap(const FeOneword *o, PosParser *p) {
+  // A string-to-string map that copies and frees both its keys and its values.
+  IElem elem{tts_kx_zmitmap_ElemCopyString, tts_kx_zmitmap_ElemFreeString, tts_kx_zmitmap_ElemCompareKeysString,
+             tts_kx_zmitmap_ElemCopyString, tts_kx_zmitmap_ElemFreeString};
+  const TAMR_ERROR e = tts_kx_zmitmap_ObjOpen(o->rsrc->pHeap, 0, &p->posMap, elem);
+  return e != 0 ? e : tts_kx_posparser_getPosMap(p);
 }
 
 // Copies the sentence's markers with room for `extra` more records.
@@ -156,8 +166,8 @@
   return e;
 }
 
-// posActive stays 0 until the trees and the dictionary are loaded, and hlp_Sentence skips the
-// parser while it is 0.
+// posActive stays 0 until the trees and the dictionary are loaded and the POS map is filled, and
+// hlp_Sentence skips the parser while it is 0. A failed open leaves no parser behind.
 TAMR_ERROR tts_kx_oneword_posparser_Open(FeOneword *o) {
   o->posActive = 0;
   bool on = false;
@@ -189,12 +199,13 @@
     tts_kx_oneword_posparser_Close(o);
     return e;
   }
+  // A parser with a missing or incomplete map must not see any sentence, so it is closed as well.
+  if ((e = hlp_OpenPosMap(o, p)) != 0) {
+    tts_kx_oneword_posparser_Close(o);
+    return e;
+  }
   o->posActive = 1;
-  // A string-to-string map that copies and frees both its keys and its values.
-  IElem elem{tts_kx_zmitmap_ElemCopyString, tts_kx_zmitmap_ElemFreeString, tts_kx_zmitmap_ElemCompareKeysString,
-             tts_kx_zmitmap_ElemCopyString, tts_kx_zmitmap_ElemFreeString};
-  if ((e = tts_kx_zmitmap_ObjOpen(o->rsrc->pHeap, 0, &p->posMap, elem)) != 0) return e;
-  return tts_kx_posparser_getPosMap(p);
+  return 0;
 }
 
 // Open returns early when its "fecfg" lookup fails, before its own close. Closing here first makes
